The command line can take its message paths from a list with @FILE, but a list piped in by another program has no short, portable form. @- looks for a file called "-" and normally ends in "No such file or directory". Please make @- read the list from standard input, with the same decoding, line splitting and NUL check as a list file. Problems with it should say "standard input" instead of "-". If @- is given again after the input has been read, report that as a problem. A list file really named "-" must then be written @./-.

PlanInputs treats an argument that starts with "@" as the name of a list: it cuts off the first character and hands the rest to ::open. For "@-" the remaining name is "-", so the code looks for a file of that name in the working directory. Many command line tools read "-" as standard input, and here that convention fails with a message about a missing file.

The need is real because these lists usually come from another program. The comment at the ::open call already expects a pipe in the form @<(find ...), but that is process substitution, which a plain POSIX shell lacks. @/dev/stdin can work where the system provides that path, but it depends on the platform, and it opens the path anew instead of continuing with the descriptor the program was given. A direct "@-" avoids both limits.

Take find mail -name '*.msg' piped into the program with the single argument "@-", in a directory without a file called "-". Under the present lines listFile is "-", ::open returns -1 with ENOENT, and the plan holds one Problem entry, "-: No such file or directory" in an English locale. The paths in the pipe are never read. With the new lines, the same call reads the pipe to its end, and each non-blank line without a NUL becomes an entry of its own, in the order in which find wrote it.

The smallest place for this is where the descriptor is obtained. Everything after that works on a QFile: readAll, DecodeListFile, SplitListLines and the loop over the lines. If only the source of the descriptor differs, a piped list gets the same decoding and the same NUL check as a list file without a second reading path. I therefore move the opening into openList, which returns either the opened file or a descriptor for standard input, and -1 with errno set on failure, just as ::open does.

I do not pass STDIN_FILENO to QFile directly. The file is opened with AutoCloseHandle, so descriptor 0 would be closed when the QFile goes out of scope, and the next file the program opens could take that number and pass for standard input. DontCloseHandle would also prevent that, but the flag would then depend on the source, and so would the ::close in the error branch. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC keeps a single ownership rule, and it keeps the close-on-exec behaviour that O_CLOEXEC gives the list files today.

Standard input can be read only once, and this is the one real difference from a named file. With "@- @-" the second read would start at the end of the input and produce an empty list, which looks like success. I prefer to report it as "standard input: already read by an earlier @-". The alternative is to keep the lines and repeat them, but a doubled "@-" is more likely a mistake in a script than a wish to process every message twice. The flag is set only after the descriptor has been opened successfully. If standard input is closed, each "@-" therefore reports the actual system error, and none claims that the input was already read.

The problem texts need attention too, because both existing ones begin with listFile. For a pipe with a NUL in its second line that would give "-: line 2 holds a NUL character", which is easy to misread. I put the "name: reason" form into addListProblem, which writes "standard input" for "-" and the unchanged name for any other list. That case then reads "standard input: line 2 holds a NUL character", while a file list.txt with the same content still gives "list.txt: line 2 holds a NUL character".

There is one compatibility cost. Somebody who has a list file actually called "-" and passes "@-" now gets standard input instead. "@./-" still opens that file, because only the exact name "-" is special, and I record this in the comment on isStandardInput. A bare "-" argument without the "@" does not start with "@", so it still goes through addPath, and a line consisting of "-" inside a list gets no special meaning either.

If standard input is a terminal, "@-" waits until the user ends the input, which is what this convention normally does. Whether another part of the program also reads standard input still has to be checked; after "@-" it would find the input at its end. A read that fails partway is not distinguished from the end of the list, for a file or for standard input, and I leave that as a separate question.

A test should replace descriptor 0 with a pipe or a temporary file, call PlanInputs with "@-", and compare the entries with those from the same bytes in a named list. It should also check a NUL line, a second "@-", a closed descriptor 0, and "@./-" with a real file of that name. Finally, it should verify that descriptor 0 is still open after the call, since an accidental close there would show up only much later.

@@ -22,6 +22,30 @@
     planned.entries.push_back({path, PlannedInputs::Kind::Path});
 }
 
+/// "@-" takes the list from standard input; a list file really called "-" is reached as "@./-".
+bool isStandardInput(const QString& listFile)
+{
+    return listFile == QLatin1String("-");
+}
+
+/// Adds a problem with a list as "path: reason". Standard input has no path, so it is named in words.
+void addListProblem(const QString& listFile, const QString& reason, PlannedInputs& planned)
+{
+    const QString name = isStandardInput(listFile) ? QStringLiteral("standard input") : listFile;
+    planned.entries.push_back({name + QStringLiteral(": ") + reason, PlannedInputs::Kind::Problem});
+}
+
+/// A descriptor to read the list from, which the caller closes; -1 with errno set when there is none.
+int openList(const QString& listFile)
+{
+    // A duplicate, as the caller closes what it gets: were descriptor 0 itself closed, the next file opened
+    // could take its number and pass for standard input.
+    if (isStandardInput(listFile))
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Opened by its bytes: a list's name need not be valid UTF-8 either. It may be a pipe (@<(find ...)).
+    return ::open(platform::PathBytes(listFile).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 bool IsFolder(const QString& path)
@@ -35,30 +59,35 @@
 PlannedInputs PlanInputs(const QStringList& arguments)
 {
     PlannedInputs planned;
+    bool standardInputRead = false;
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1Char('@'))) {
             addPath(argument, planned);
             continue;
         }
         const QString listFile = argument.mid(1);
-        // Opened by its bytes: a list's name need not be valid UTF-8 either. It may be a pipe (@<(find ...)).
-        const int fd = ::open(platform::PathBytes(listFile).constData(), O_RDONLY | O_CLOEXEC);
+        // Standard input can be read only once: a second "@-" would pass for an empty list.
+        if (standardInputRead && isStandardInput(listFile)) {
+            addListProblem(listFile, QStringLiteral("already read by an earlier @-"), planned);
+            continue;
+        }
+        const int fd = openList(listFile);
         QFile file;
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            planned.entries.push_back({listFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)),
-                                       PlannedInputs::Kind::Problem});
+            addListProblem(listFile, QString::fromLocal8Bit(std::strerror(errno)), planned);
             if (fd >= 0)
                 ::close(fd);
             continue;
         }
+        if (isStandardInput(listFile))
+            standardInputRead = true;
         // The window's own decoding and line splitting; skipping blank lines is the command line's choice.
         const QStringList lines = filelist::SplitListLines(filelist::DecodeListFile(file.readAll()));
         for (qsizetype number = 0; number < lines.size(); ++number) {
             const QString& line = lines[number];
             // No file name holds a NUL: the path would be cut there, and another file read in its place.
             if (line.contains(QChar(0))) {
-                planned.entries.push_back({listFile + QStringLiteral(": line %1 holds a NUL character").arg(number + 1),
-                                           PlannedInputs::Kind::Problem});
+                addListProblem(listFile, QStringLiteral("line %1 holds a NUL character").arg(number + 1), planned);
                 continue;
             }
             if (!line.isEmpty())
